The pose maths in the camera is harder to read than it needs to be. Moving, pitching and building the look-at point spell out the same vector arithmetic for x, y and z. Turning repeats the assign-then-normalize pair for each axis. The pole lock first computes a pitched view and then overwrites it. Loading the view copies nine array elements by index. A slip in one component would be easy to miss.

Please make this code say what it does at the level of vectors, with the pole lock as a clear choice. Poses and view matrices must stay exactly as they are, down to float rounding, and the interface must not change.

The camera keeps its pose in four `Vector3` values, and `Vector3` is a plain struct of three floats without any arithmetic of its own. The helpers include `cross` and `horizontalLength`, but there is nothing for adding two vectors or scaling one. As a result, `move` has three statements that differ only in the component letter, the pitch step in `rotate` scales `up` component by component, and the next statement adds that step to `forward` in the same way. `lookAtArguments` writes the sum of position and forward out once more.

None of this is wrong today. The weakness is that a mistyped component in such a statement still compiles and still looks plausible: `up.y` in the line for z gives a camera that drifts slightly, not one that fails. Writing the arithmetic once removes most of the places where that can happen, and it lets `move` and `rotate` read like the geometry they implement.

I add two operators in the anonymous namespace, `operator+` for two vectors and `operator*` for a float times a vector. Putting them on `Vector3` in the header would be the other natural choice, but only this code needs them now, and keeping them local leaves the interface alone. They use the same float products and sums as the written-out statements, so each component gets the value it gets now.

The one trap is the order of addition in `move`. The present statement `position.x += alongRight * right.x + alongUp * up.x + alongForward * forward.x` sums the three products first and then adds the total to the position. Without parentheses, `position + alongRight * right + alongUp * up + alongForward * forward` would add them to the position one after another, and that rounds differently. I therefore keep the displacement in parentheses and say why in a comment, because the parentheses look redundant to anyone who thinks in real numbers.

A concrete case shows the difference. Take one component with the position at 16777216, which is 2 to the power 24, and two products of 1 each with the third at 0. The present code computes 1 + 1 + 0 = 2 and then 16777218. The parenthesised vector expression gives the same 16777218. The version without parentheses adds 1 to 16777216, which rounds back to 16777216, and does so again, so the movement is lost entirely.

In `rotate`, every new direction except the fixed poles is assigned and then normalized in place, and the pair for `up` appears twice. A small `unit` helper takes a vector by value, passes it to `Camera::normalize` and returns it. I prefer this to changing `normalize` itself, because the pose tests call it with a reference and rely on it working in place. The new helper goes through the same function, so whatever it does with very short or zero vectors applies as before. The order of the yaw also stays: `forward` first, then `right`, then `up` from the two turned vectors.

The pole lock is the part where the logic, and not just the notation, can be simpler. At present the code saves `before`, replaces `forward` with the normalized pitched view, and only then tests whether the step was too long. If it was, and the view and the pitch point towards the same pole, it discards that result and writes the pole. The saved copy exists only because `forward` is overwritten before the test that needs the old value.

If the test comes first, `before` is no longer needed. I compute `step`, compare its horizontal length with that of the still unpitched `forward`, and then choose one of three outcomes: straight up, straight down, or the normal pitched view. The two pole conditions exclude each other, since `forward.y` cannot be above and below zero at once, so turning the separate `if` statements into an `else if` chain cannot change which one applies. The comparisons stay as they are, including `>=` for the lengths and strict signs for `forward.y` and `pitchAmount`. I do not fold the two sign tests into a product, because a product of two tiny floats can underflow to zero and miss the lock.

As an example, let the yaw leave `right` at (1, 0, 0), `forward` at about (0, 0.707, -0.707) and `up` at about (0, 0.707, 0.707), and let `pitchAmount` be 1.5. The step is about (0, 1.061, 1.061), with a horizontal length of 1.061 against 0.707 for the view. The present code first sets `forward` to about (0, 0.981, 0.196) and then replaces it with (0, 1, 0). The new code goes directly to (0, 1, 0). In both cases `up` then becomes (0, 0, 1) from the cross product.

With `pitchAmount` at -1.5 in that same pose, the step is just as long horizontally, but it leads away from the upper pole. Neither pole condition holds, so the present code keeps the normalized sum, and the new chain reaches its final `else` and computes that same sum. A level view with `forward.y` equal to 0 also ends there, as it does now, whatever the length of the step.

For the view matrix, `lookAtArguments` still forms the centre in single precision before it is widened to double, since the sum is now a `Vector3` called `centre`. In `lookAt`, the three braced lists that index `a.eye`, `a.centre` and `a.up` become calls to a small `toPoint` helper. It takes a reference to an array of three doubles, so an array of another size does not compile. `glLoadIdentity` still comes before `multiplyLookAt`, and the arguments keep their order.

Callers need no change: the frame update still calls `rotate` and then `lookAt`, and the signatures are the same. The tests should pin exact float equality and not closeness for this kind of work: a `move` along all three axes from a position large enough for rounding to matter, pitches past each pole, a long pitch away from a pole, and look-at arguments whose centre equals the float sum. The existing pose tests already turn the camera by several pitch amounts in both directions, so they probably cover much of the pole lock.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Component by component, in single precision.
+Vector3 operator+(const Vector3& p, const Vector3& q) {
+    return {p.x + q.x, p.y + q.y, p.z + q.z};
+}
+
+Vector3 operator*(float factor, const Vector3& v) {
+    return {factor * v.x, factor * v.y, factor * v.z};
+}
+
 Vector3 cross(const Vector3& p, const Vector3& q) {
     return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
 }
@@ -21,6 +30,17 @@
 
 float horizontalLength(const Vector3& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The normalized copy of v, for directions that are worked out and stored in one go.
+Vector3 unit(Vector3 v) {
+    Camera::normalize(v);
+    return v;
+}
+
+// One triple of LookAtArguments as multiplyLookAt takes it.
+Point3 toPoint(const double (&v)[3]) {
+    return {v[0], v[1], v[2]};
 }
 
 } // namespace
@@ -63,9 +83,9 @@
 }
 
 void Camera::move(float alongRight, float alongUp, float alongForward) {
-    position.x += alongRight * right.x + alongUp * up.x + alongForward * forward.x;
-    position.y += alongRight * right.y + alongUp * up.y + alongForward * forward.y;
-    position.z += alongRight * right.z + alongUp * up.z + alongForward * forward.z;
+    // The parentheses matter: the displacement is summed first and added to the position once.
+    // Adding its parts to the position one by one would round differently.
+    position = position + (alongRight * right + alongUp * up + alongForward * forward);
 }
 
 void Camera::rotate(float yawAmount, float pitchAmount) {
@@ -73,36 +93,34 @@
     const float angle = std::atan2(-yawAmount, 1.0f);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    forward = turnAboutVertical(forward, c, s);
-    normalize(forward);
-    right = turnAboutVertical(right, c, s);
-    normalize(right);
-    up = cross(right, forward);
-    normalize(up);
+    forward = unit(turnAboutVertical(forward, c, s));
+    right = unit(turnAboutVertical(right, c, s));
+    up = unit(cross(right, forward));
 
-    const Vector3 before = forward;
-    const Vector3 step = {pitchAmount * up.x, pitchAmount * up.y, pitchAmount * up.z};
-    forward = {forward.x + step.x, forward.y + step.y, forward.z + step.z};
-    normalize(forward);
-    // A step at least as long horizontally as the view itself would carry the view over the pole.
-    if (horizontalLength(step) >= horizontalLength(before)) {
-        if (before.y > 0 && pitchAmount > 0) forward = {0, 1, 0};
-        if (before.y < 0 && pitchAmount < 0) forward = {0, -1, 0};
+    const Vector3 step = pitchAmount * up;
+    // Towards a pole, a step at least as long horizontally as the view itself would carry the
+    // view over it: the view stops at the pole instead.
+    const bool reachesPole = horizontalLength(step) >= horizontalLength(forward);
+    if (reachesPole && forward.y > 0 && pitchAmount > 0) {
+        forward = {0, 1, 0};
+    } else if (reachesPole && forward.y < 0 && pitchAmount < 0) {
+        forward = {0, -1, 0};
+    } else {
+        forward = unit(forward + step);
     }
     // `right` stays as the yaw left it: horizontal, so the horizon stays level.
-    up = cross(right, forward);
-    normalize(up);
+    up = unit(cross(right, forward));
 }
 
 LookAtArguments Camera::lookAtArguments() const {
+    const Vector3 centre = position + forward;
     return {{position.x, position.y, position.z},
-            {position.x + forward.x, position.y + forward.y, position.z + forward.z},
+            {centre.x, centre.y, centre.z},
             {up.x, up.y, up.z}};
 }
 
 void Camera::lookAt() const {
     const LookAtArguments a = lookAtArguments();
     glLoadIdentity();
-    multiplyLookAt({a.eye[0], a.eye[1], a.eye[2]}, {a.centre[0], a.centre[1], a.centre[2]},
-                   {a.up[0], a.up[1], a.up[2]});
+    multiplyLookAt(toPoint(a.eye), toPoint(a.centre), toPoint(a.up));
 }
